The StrToDouble test is too lenient about the value it checks. A reader that leaves the largest finite double on overflow, instead of HUGE_VAL, still passes, although NumberText.h promises plus or minus HUGE_VAL. A result that is off in its last bits passes too. Make the test reject both mistakes. It should also cover negative infinity, the largest finite value of either sign and a number just beyond it, and texts whose values lie right next to 1, -1, 2^53 and zero. The reader itself stays as it is, and the existing cases keep their expected values.

The table loop in the StrToDouble test checks the value with EXPECT_DOUBLE_EQ(dExpected, dValue). That macro is not an equality test: GoogleTest accepts any two doubles that are at most four units in the last place apart. Such tolerance makes sense for computed results, where rounding errors add up. Here the value comes from a single text conversion, and the header says the text is read the way wcstod reads it, so there is one right answer per row and no accumulated error to forgive.

The tolerance hurts most at the overflow rows. In the bit ordering that GoogleTest uses, infinity comes directly after the largest finite double, so the two are one unit apart. Suppose a reader clamps "1e400" to std::numeric_limits<double>::max() and returns false. The row expects false and kHuge, the value is one unit away from kHuge, and the present check passes. The header promises plus or minus HUGE_VAL on overflow, so the test accepts exactly the kind of mistake that those rows should catch. With EXPECT_EQ, the same reader fails on "1e400", and its mirror image fails on "-1e999".

I therefore want an exact comparison in the loop. I considered keeping EXPECT_DOUBLE_EQ and adding an isinf check for the overflow rows, but that would repair only one symptom and still let the ordinary rows be a few units off. A tighter EXPECT_NEAR does not help either, because an absolute margin means something different for 1.0 than for a value near the limits. Exact equality is also what the contract says, and it needs no special branch per row.

An exact check is only safe if the expected values are exact themselves. HUGE_VAL is infinity on the platforms in question and compares equal to itself. The row with 400 zeros and the exponent 401 denotes exactly 1, which a correctly rounding reader returns without error. One property stays as it is: EXPECT_EQ treats 0.0 and -0.0 as equal, just as the present macro does, so this says nothing new about the sign of zero.

The table also lacks the rows where the boundary matters. "1.7976931348623157e308" rounds to the largest finite double and has to succeed with nothing left unread. "1.7976931348623159e308" lies beyond the point where rounding goes up to infinity, so it has to fail and leave kHuge. I want both texts with a minus sign as well, because a reader could handle only one side correctly. "-inf" belongs next to "inf" for the same reason: the header allows a sign before an infinity and refuses infinity as overflow, so the expected outcome is false with -kHuge.

Precision in the ordinary range deserves its own small test, because mixing it into the table would blur what that table is about. Take "1.0000000000000002", whose nearest double is std::nextafter(1.0, 2.0). A reader that drops the last digit returns 1.0, one unit away, which EXPECT_DOUBLE_EQ would accept and EXPECT_EQ refuses. The neighbour of 1 on the lower side, the neighbour of -1 away from zero, and the integers 2^53 - 1 and 2^53 follow the same idea.

Near zero the same reasoning applies. "5e-324" names the smallest double above zero, and a reader that flushes it to 0.0 is also just one unit off. "2e-324" is less than half of that smallest value, so it has to round to 0.0. Together the two texts pin the rounding on both sides of the lowest step. I expect success for both, since the header lists only overflow and a missing number as failures. Each text in this test is a complete number, so the unread count has to be 0, and the sentinels -555.0 and -1 would expose a value that is never written.

The expected limits come from std::numeric_limits, so the file needs the limits header, while std::nextafter is already available through cmath. The comment at the NaN check explains why EXPECT_DOUBLE_EQ is not used there. Since exact equality becomes the normal comparison, that comment should name EXPECT_EQ instead; the isnan check itself stays. The reader probably rests on the C library's own conversion, which rounds correctly, so I see no reason to touch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -86,6 +87,11 @@
         {L"1e400", false, kHuge, 0},
         {L"-1e999", false, -kHuge, 0},
         {L"inf", false, kHuge, 0},
+        {L"-inf", false, -kHuge, 0},
+        {L"1.7976931348623157e308", true, std::numeric_limits<double>::max(), 0},
+        {L"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest(), 0},
+        {L"1.7976931348623159e308", false, kHuge, 0},
+        {L"-1.7976931348623159e308", false, -kHuge, 0},
         {L"0." + std::wstring(400, L'0') + L"1e401", true, 1.0, 0}};
     // Unread counts, traced: "1e" stops before the bare exponent, leaving 1. "1,5" leaves ",5",
     // which is 2. "0xg" reads only "0", leaving 2. The embedded-null row leaves 0, so counting
@@ -100,7 +106,10 @@
         EXPECT_EQ(bOk, StrToDouble(CString(text), dValue, nLeft));
         // Failure rows expect 0.0 or ±HUGE_VAL rather than -555, which confirms the value is
         // always overwritten.
-        EXPECT_DOUBLE_EQ(dExpected, dValue);
+        // The comparison is exact: EXPECT_DOUBLE_EQ accepts a distance of four units in the last
+        // place, and the largest finite double is one unit away from HUGE_VAL, so it would take
+        // the one for the other.
+        EXPECT_EQ(dExpected, dValue);
         EXPECT_EQ(bOk ? nUnread : -1, nLeft) << "an answer of success only";
     }
     double dValue = 0.0;
@@ -108,7 +117,32 @@
     // NaN is accepted although infinity is refused; the parenthesised payload is consumed and only
     // the trailing "x" remains.
     EXPECT_TRUE(StrToDouble(L"nan(1)x", dValue, nLeft)) << "a number to the C library";
-    // NaN never compares equal to itself, so isnan checks it instead of EXPECT_DOUBLE_EQ.
+    // NaN never compares equal to itself, so isnan checks it instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(dValue));
     EXPECT_EQ(1, nLeft);
 }
+
+// Each text names a double right beside another one, so a reader that is off by a single unit in
+// the last place fails here.
+TEST(StrToDouble, ReadsTheNearestDoubleToTheLastBit)
+{
+    // Text, value.
+    const std::tuple<std::wstring, double> rows[] = {
+        {L"1.0000000000000002", std::nextafter(1.0, 2.0)},
+        {L"0.9999999999999999", std::nextafter(1.0, 0.0)},
+        {L"-1.0000000000000002", std::nextafter(-1.0, -2.0)},
+        {L"9007199254740991", 9007199254740991.0},
+        {L"9007199254740992", 9007199254740992.0},
+        // The smallest double above zero, and a number less than half of it.
+        {L"5e-324", std::numeric_limits<double>::denorm_min()},
+        {L"2e-324", 0.0}};
+    for (const auto& [text, dExpected] : rows)
+    {
+        SCOPED_TRACE(CString(text).ToNarrow());
+        double dValue = -555.0;
+        int nLeft = -1;
+        EXPECT_TRUE(StrToDouble(CString(text), dValue, nLeft));
+        EXPECT_EQ(dExpected, dValue);
+        EXPECT_EQ(0, nLeft);
+    }
+}
